Next and Previous from a media key do nothing at all when pipit finds no preset to go to, and a missing program icon leaves the player without art, both without a word. Log a warning that gives the reason in these cases, so that the cause can be found.

ChooseNextPreset asks NextUsablePreset for a slot and calls ChoosePreset only when the result is not 0. A result of 0 means that the search came round without finding a slot, and the function then simply returns. Someone who presses Next on a keyboard cannot tell this from a key that never reached pipit. The player's art has the same weakness: FindInstalledIconUrl returns an empty string when no icon is installed, and StartMediaControl goes on without mentioning it.

I use qWarning in both places and not ShowMessage. ShowMessage can open a message box, which is too much for a media key: the box would interrupt whatever the user is doing, and a command that comes in meanwhile would wait behind it. The branch where Register fails stays silent, because pipit is meant to run on quietly without a session bus. For the same reason the icon warning comes after mediaPlayer is set, so a start without a bus does not complain about art that nobody would see.

The preset warning needs careful wording. With CurrentPreset at 0, a result of 0 means that no usable preset is stored. With a preset already chosen, the accurate statement is that there is none besides that one. For example, with CurrentPreset 0 and an empty table, Next does nothing today; afterwards it logs "pipit: Next does nothing: no usable preset is stored". With CurrentPreset 7 and a result of 0, Previous logs "pipit: Previous does nothing: no usable preset besides 7". If the search comes back to 7 itself because it is still stored, ChoosePreset(7) runs as it does now and nothing is logged.

A nonzero result still leads to the same ChoosePreset call, and the mute state and station are still shown on the bus after the icon check. A test should pin down both preset texts with an empty table, once with CurrentPreset at 0 and once with it at 7, and check that a stored preset is chosen without a warning. A held key can log the line repeatedly, which I accept, since each line answers a command that had no effect.

@@ -13,6 +13,7 @@
 #include "RadioDriver.h"
 #include "Tuning.h"
 
+#include <QDebug>
 #include <QLocale>
 
 namespace {
@@ -49,6 +50,9 @@
         return;
     }
     mediaPlayer = service;
+    // Said only once the player is on offer: without a bus nobody misses the art.
+    if (art.isEmpty())
+        qWarning("pipit: no \"%s\" icon is installed; the media player has no art", MediaIconName);
     ShowMuteStateOnBus();
     ShowStationOnBus();
 }
@@ -58,8 +62,17 @@
     // As the panel's page keys: the next stored preset from the one chosen
     // last, or from the first when none is.
     const int n = NextUsablePreset(CurrentPreset, up);
-    if (n != 0)
+    if (n != 0) {
         ChoosePreset(n);
+        return;
+    }
+    // A warning, not a message box: a media key must not interrupt the user,
+    // and a box would hold up the commands that follow.
+    const char* command = up ? "Next" : "Previous";
+    if (CurrentPreset > 0)
+        qWarning("pipit: %s does nothing: no usable preset besides %d", command, CurrentPreset);
+    else
+        qWarning("pipit: %s does nothing: no usable preset is stored", command);
 }
 
 void TFmHiddenForm::ShowMuteStateOnBus()
